The fixture's typing helpers, TypeInto and TypeIntoBox, can only deliver text made of Latin-1 characters. Anything else, such as a Chinese directory name in a port path or full-width digits, has no simulated key and does not arrive in the field as written. The window has Chinese captions, so its operators can well enter such text through an input method. Let both helpers put text with these characters into the field completely and in order, mixed freely with ordinary ones, so that tests can cover it. Latin-1 text must go on being typed by simulated keys.

Both helpers clear the field with a simulated Backspace and then pass the whole text to QTest::keyClicks. That function walks through the string and turns each QChar into a single Latin-1 char before it makes a key event. A character above U+00FF has no such form and becomes a null char, so the event cannot carry the character that the test asked for. The helpers promise to replace the field's text with the given text, and for this input they cannot keep that promise.

The gap matters for this program because the window is a Chinese one: its connect button reads "连接". An operator may keep a port link under a directory with a Chinese name, or leave the input method switched to full-width digits while entering a baud rate. How the window treats such text is worth testing, and the fixture is the place where the tests get their typing from.

The simplest alternative is to call setText on the edit, or insert on it, for the awkward characters. I reject setText because it is a programmatic change: QLineEdit emits textEdited for user input but not for setText, so anything that listens for an operator's edit would stay silent. Real input of these characters reaches a widget as a QInputMethodEvent with a commit string. Sending that event goes through the widget's own input handling, where the edit treats it as user input, and it respects a read-only edit just as keys do.

The text therefore has to be split. TypeText walks through it in runs: consecutive characters up to U+00FF form one run and go to QTest::keyClicks, and consecutive characters above it form another run and go out as one commit. Committing a run as a whole is close to what an input method does, because it delivers a finished word rather than single characters. It also keeps surrogate pairs intact, since both halves of a pair lie above U+00FF and so always fall into the same run.

Take TypeInto with "/tmp/串口/ttyUSB0". At present all the characters go to keyClicks, and 串 and 口 are each reduced to a null char, so neither can appear in the edit. With the new code, "/tmp/" is typed by keys, "串口" is committed in one event, and "/ttyUSB0" is typed by keys again. Each run is inserted at the cursor, which the previous run leaves behind its last character, so the edit ends up with the full path in order.

For "9600" nothing changes in substance. The loop finds a single run that covers the whole string and makes one keyClicks call with the same four characters, so tests that type device paths and rates in plain characters send the same key events as before. An empty text does not enter the loop at all, and the Backspace before it still empties the field. I keep the limit at U+00FF rather than at ASCII, because keyClicks already accepts Latin-1 letters and their path should not move.

TypeIntoBox sends its keys to the QComboBox and not to the inner line edit, so the commit has to go to the same widget. An editable QComboBox forwards input method events to its line edit, as it does with key events, so TypeText can take a plain QWidget and serve both helpers. ConnectTo gains the ability without further work, because it is built on the typing helpers. QCoreApplication is already included for sendEvent, and only the QInputMethodEvent header is new.

A test should type a mixed path such as "/tmp/串口/ttyUSB0" through each helper and compare the shown text with the input, since this pins both the order of the runs and the forwarding by the box. A second case with only full-width digits covers a text without any key run, and a character outside the Basic Multilingual Plane guards the surrogate pairs. A spy on the edit's textEdited signal would confirm that the commit counts as operator input. The existing tests should cover the plain path.

@@ -2,13 +2,15 @@
  * Builds a real form for the tests and drives it with simulated keys and clicks. The constructor
  * installs the message recorders before the form exists, then shows and activates it, because the
  * typing and Tab helpers depend on keyboard focus. ConnectTo combines the typing and clicking
- * helpers and reads the result from the form's port.
+ * helpers and reads the result from the form's port. Characters that have no simulated key, such
+ * as Chinese ones, are handed over the way an input method does it.
  */
 #include "FormFixture.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -42,13 +44,51 @@
 // exists.
 FormUnderTest::~FormUnderTest() = default;
 
+namespace {
+
+// QTest::keyClicks makes one Latin-1 character of each QChar; others cannot be sent as keys.
+bool HasSimulatedKey(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// Enters a finished piece of text as an input method does. Unlike setText, this counts as an
+// edit by the operator.
+void CommitByInputMethod(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Types the text at the cursor, in runs: by keys where there are keys, by commit elsewhere. The
+// halves of a surrogate pair are both above Latin-1, so they stay in one run.
+void TypeText(QWidget* widget, const QString& text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        const bool byKeys = HasSimulatedKey(text.at(start));
+        int end = start + 1;
+        while (end < text.size() && HasSimulatedKey(text.at(end)) == byKeys)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (byKeys)
+            QTest::keyClicks(widget, run);
+        else
+            CommitByInputMethod(widget, run);
+        start = end;
+    }
+}
+
+} // namespace
+
 void TypeInto(QLineEdit* edit, const QString& text)
 {
     edit->setFocus();
     edit->selectAll();
     // Deletes the selection even when the new text is empty and no further key follows.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
+    TypeText(edit, text);
 }
 
 void TypeIntoBox(QComboBox* box, const QString& text)
@@ -56,7 +96,8 @@
     box->setFocus();
     box->lineEdit()->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, text);
+    // The box passes input method events on to its line edit, as it does with keys.
+    TypeText(box, text);
 }
 
 bool LeaveBy(const QString& how, QWidget* widget, QWidget* target)
